The try-out pane's test checks only answers that call up a question. A report that kept its previous text, or that matched a keyword where there is none, would pass. It should also cover answers without a keyword (empty, blank, punctuation alone, ordinary words), a keyword that has just been replaced, and an emptied keyword box. In those cases the report must not say that the salary question is called up.

The checks on the try-out pane's report are all positive. The typed answer must produce a report in which « salaire » calls up « Quel salaire souhaitez-vous ? ». Then, once `Edit1` holds "paie", the answer "Et ma paie ?" must produce the same call under the new keyword. Nothing says what the report must not contain. If `Memo4` kept its former text when the answer in `Edit9` became empty, or if the old keyword stayed active beside the new one, these checks would still pass.

The new checks need a condition that holds however the pane words a report without a call. I do not know the exact text it shows for an empty answer, so comparing the whole report would mean guessing at it. The fragment "appelle « Quel salaire souhaitez-vous ? »" is already part of the expected texts, and it appears when a keyword calls up that question. I therefore keep it in `appel` and require its absence, which pins down the behaviour without fixing wording that the present checks do not establish.

For the answers without a keyword, I loop over an empty string, three blanks, "?!" and "Je suis motivé.". The last one matters because « motivé » is a word that earns points but is not a keyword, so it must not call up a question. Before each of them I set "Et mon salaire ?" and expect `appel` in the report. Without that step, the second and later passes could succeed on a report that had stopped updating after the first one. With it, going from "Et mon salaire ?" to an empty answer has to make the fragment disappear, and a stale report fails. The failure message prints the answer between brackets, so that blanks can be told apart from nothing.

The keyword cases belong after the "paie" check, while that word is still in the box and not stored. At that point "Et mon salaire ?" must no longer contain `appel`, whereas the same answer contains it in the earlier loop. Then I empty `Edit1` and try "Et ma paie ?", which called up the question a moment before and now must not. The core's keyword reader leaves out empty pieces, so an empty box should give the entry no keyword at all, rather than one that matches everything. In both cases the text of `Edit9` really changes, which matters because the report is probably refreshed by that change and not by the one in `Edit1`.

The existing checks keep their order and their expected texts, and the steps that hide the pane still follow. The one difference for them is that `Edit1` is empty rather than "paie" when the pane is hidden, and the visibility check there does not depend on the keyword. The new cases use the same `enfant` lookups and `setText` calls as their neighbours, so they need no new helper or include.

@@ -159,6 +159,19 @@
                     "    « salaire » appelle « Quel salaire souhaitez-vous ? »\n"
                     "Le recruteur pose donc « Quel salaire souhaitez-vous ? »"));
 
+        // An answer that holds no keyword calls up no question. Each one follows an answer that
+        // does, so a report left over from before fails here.
+        const QString appel = Q("appelle « Quel salaire souhaitez-vous ? »");
+        for (const QString& reponse : {QString(), Q("   "), Q("?!"), Q("Je suis motivé.")}) {
+            enfant<QLineEdit>(EditScp, "Edit9").setText(Q("Et mon salaire ?"));
+            EXPECT_TRUE(enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().contains(appel))
+                << enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().toStdString();
+            enfant<QLineEdit>(EditScp, "Edit9").setText(reponse);
+            EXPECT_FALSE(enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().contains(appel))
+                << "answer [" << reponse.toStdString() << "]: "
+                << enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().toStdString();
+        }
+
         // A keyword typed in its box counts at once, before it is stored.
         Onglet(1);
         enfant<QLineEdit>(EditScp, "Edit1").setText(QStringLiteral("paie"));
@@ -170,6 +183,18 @@
                         .contains(Q("« paie » appelle « Quel salaire souhaitez-vous ? »")))
             << enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().toStdString();
 
+        // The keyword that "paie" replaces no longer calls up the question.
+        enfant<QLineEdit>(EditScp, "Edit9").setText(Q("Et mon salaire ?"));
+        EXPECT_FALSE(enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().contains(appel))
+            << enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().toStdString();
+
+        // An emptied keyword box leaves the entry without a keyword: it does not match every answer,
+        // nor the word it held before.
+        enfant<QLineEdit>(EditScp, "Edit1").setText(QString());
+        enfant<QLineEdit>(EditScp, "Edit9").setText(Q("Et ma paie ?"));
+        EXPECT_FALSE(enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().contains(appel))
+            << enfant<QPlainTextEdit>(EditScp, "Memo4").toPlainText().toStdString();
+
         // A second click hides the pane and gives the window back its first height.
         QTest::mouseClick(&enfant<QPushButton>(EditScp, "Button8"), Qt::LeftButton);
         EXPECT_FALSE(enfant<QWidget>(EditScp, "PanneauEssai").isVisible());
